The language callback given to the house ads may only answer a bare lower-case code such as "de". A platform usually reports a locale name instead, such as "de-AT", "de_DE.UTF-8" or "DE". With such an answer a German player gets the English words around an advertisement, even though German ones exist. Please accept locale names for the languages the game has texts in (English, German, French and Russian), so that a host can pass on what its platform gives. Bare codes, and names of any other language, must give what they give today.

`HouseAdsCore::Language()` returns the result of `language_()` exactly as the callback gives it. The only processing is for failure: when the callback throws a `std::exception`, the error is logged and `FALLBACK_LANGUAGE` is returned. A string that arrives without an exception is trusted to be a code under which texts can be found.

That trust is too narrow for what hosts naturally have at hand. The option is documented as answering "en", "de", "fr" or "ru", but operating systems describe the player's language as a locale name, with a region and sometimes an encoding. `AdTextsFor` gives English for every code other than those four, and `AdText::In` gives the English text when it has none for the language asked. Neither reports a miss, so a host that passes a locale name through sees no error, only English advertisements.

Take a callback that answers "de-AT". Today `Language()` returns "de-AT", `AdTextsFor` finds no such code, and the label and the Close button are in English. A creative that carries its title under "de" and "en" shows the English one too. With the new lines, the part before the first separator is "de", which is one of the game's languages, so `Language()` returns "de" and both lookups find German. For "de_DE.UTF-8" the first separator is the underscore, and the result is again "de". For "DE" there is no separator, so the whole string is lower-cased to "de".

I do this in `Language()` rather than at the lookups. Every fullscreen ad uses its answer for the creative's title and text as well as for the overlay's own words, and `house_ads.cpp` asks the same method, probably for the banner. One conversion there keeps all of these in the same language. Teaching `AdText::In` and `AdTextsFor` about locale names would need the same rule in two places, and it would blur what a key in a creative means.

The less obvious question is what to do with a name such as "pt-BR". Cutting every name down to its first part would be shorter, but a creative may hold languages the game itself lacks, and a service could have keyed a text as "pt-BR". Today that text is found by its exact name, and reducing the name to "pt" would lose it. So the new helper, `LanguageCodeOf`, only reduces a name whose language is in `GAME_LANGUAGES`, and it hands back any other string unchanged, including its case. An empty answer also passes through untouched.

There is one case where the result does change for an exact key: a creative that keys a text as "de-AT" would no longer be matched by a callback answering "de-AT", because the lookup now uses "de". I accept this, since the option promises only the four bare codes, and since the overlay's own words need the bare code anyway. A callback that keeps to the documented codes sees no difference: "fr" has no separator, is already in lower case, and comes back as "fr".

The list of four codes repeats knowledge that the ad texts already have, which is a small cost. I considered asking `AdTextsFor` instead and checking whether it answers with something other than the English texts, but that would depend on comparing references or wording, and English itself would need a special case. An explicit list is easier to read. If the game gains a language and the list is forgotten, the bare code still works and only its locale names are missed; the comment on the list says that it belongs together with `AdTextsFor`.

For the case conversion I avoid `std::tolower`, because its result depends on the process locale and because it needs care with negative `char` values. Language codes are ASCII, so a small function that maps only 'A' to 'Z' is enough and leaves other bytes alone. The separators are the hyphen, the underscore, the dot and the at sign, which cover the hyphenated form and the POSIX form with its encoding and modifier. A word such as "english" contains none of them and is not in the list, so it stays as it is and still leads to English.

The failure path needs no change. The conversion happens inside the existing `try` block, so a callback that throws still leads to the logged error and the fallback language. When no callback is set, the option uses the game's current language, and `CurrentLanguageCode` answers one of the four codes, which pass through unchanged. No signature changes, so the code that calls `Language()` compiles as before.

A test can build a `HouseAdsCore` with a callback that answers a fixed string and check `Language()` directly. It should pin "de-AT", "de_DE.UTF-8" and "DE" to "de", and "ru_RU" to "ru". It should also check that "fr" stays "fr", that "pt-BR" stays "pt-BR", and that an empty string stays empty. One more case with a throwing callback, expecting "en", would guard the path that already exists.

@@ -4,9 +4,14 @@
  * object, which keeps at most one ticket and one creative. Starting a load cancels the old ticket
  * and clears the creative, and a successful reply fills it again before the ad object's callback
  * runs. The creative belongs to the main thread, while the adapter name sits behind a mutex.
+ * The player's language may come as a locale name ("de-AT"); for the languages the game has texts
+ * in, it is reduced here to the code that the ad texts are kept under.
  */
 #include "platform/services/ads/house_ads_core.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -16,6 +21,33 @@
 #include "platform/services/ads/ad_texts.h"
 
 namespace vorra::services::ads {
+
+namespace {
+
+// The languages the game has ad texts in; keep in step with AdTextsFor.
+constexpr std::array<std::string_view, 4> GAME_LANGUAGES = {"en", "de", "fr", "ru"};
+
+// What ends the language in a locale name: "de-AT", "de_AT", "de.UTF-8", "de@euro".
+constexpr std::string_view LOCALE_SEPARATORS = "-_.@";
+
+// Language codes are ASCII, so the process locale has no say in their case.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bare code of a locale name in one of the game's languages: "de" for "de-AT",
+// "de_DE.UTF-8" and "DE". Any other name is answered as it is, since a creative may hold a text
+// under exactly that name.
+std::string LanguageCodeOf(std::string locale) {
+    std::string code = locale.substr(0, locale.find_first_of(LOCALE_SEPARATORS));
+    std::transform(code.begin(), code.end(), code.begin(), ToLowerAscii);
+    if (std::find(GAME_LANGUAGES.begin(), GAME_LANGUAGES.end(), code) != GAME_LANGUAGES.end()) {
+        return code;
+    }
+    return locale;
+}
+
+}  // namespace
 
 // loader_ moves from the post function that toMainThread_ copies, so toMainThread_ must be
 // declared, and thus initialised, before it.
@@ -42,9 +74,11 @@
     Shutdown();
 }
 
+// The creative's texts and the overlay's own words are both looked up under this answer, so a
+// locale name is reduced here, once, and the two never differ in language because of it.
 std::string HouseAdsCore::Language() const {
     try {
-        return language_();
+        return LanguageCodeOf(language_());
     } catch (const std::exception& e) {
         Log::Error(std::string("house ads: the player's language is unknown: ") + e.what());
         return std::string(FALLBACK_LANGUAGE);
